While the selected rows are dragged inside the list, the list stays at its scroll position, however close to the edge the cursor gets. A row can therefore not be dragged to a place some way out of view in one go.

Holding the cursor near the top or bottom edge during a drag, or above or below the list, should scroll it that way, even when the mouse rests, and faster the further outside the cursor is. The insertion mark must keep matching the rows under the cursor. Scrolling stops when the cursor leaves that area or the drag ends.

DragTo does everything that happens while a drag is under way. It asks HitInsertionPoint for the row nearest to the cursor, sets the insertion mark, moves the label window and picks the cursor shape. Nothing in it touches the scroll bar, so a drag toward a row out of view ends at the edge of the viewport. The user has to drop the rows there, scroll, and drag again.

The need is real because this control exists to reorder rows, and a list long enough to scroll is where reordering by mouse gets tedious. FileView derives from this class, so its list gets the improvement without a change of its own.

Scrolling inside DragTo itself is the smallest idea, but it is the wrong one. DragTo runs in response to mouse moves, so the list would advance only while the user jiggles the mouse, and its speed would depend on how many move events arrive. A cursor resting at the edge has to keep the list moving, and that calls for a timer.

QAbstractItemView has auto-scrolling of its own, and I consider using it. It is built around the view's own drag and selection states, and it works from a position that the view records in its own event handlers. This control handles the moves of a drag itself and does not use Qt's drag and drop. I would be relying on internal state that nothing here keeps up to date, so a small timer under the control's own rules is more predictable.

The next question is where the timer and the last cursor position live. Their lifetime is exactly that of the label window: BeginDrag creates it, and EndDrag destroys it through m_pDragImage.reset(). If a file-local subclass of QLabel holds the timer and the two points, they appear and disappear with the drag, and the class declaration stays as it is. The cost is one static_cast in DragTo, which is safe because BeginDrag is what fills m_pDragImage, and it always creates that subclass.

I store the position that DragTo receives instead of asking for the global cursor position on each tick. The stored point is the one that the mark and the label were last computed from, so a tick cannot disagree with them. It also means that a test which sends synthetic mouse events drives the scrolling with the coordinates it sends, wherever the real pointer happens to be.

A helper, GetScrollSteps, decides the direction and speed from the viewport rectangle and the point. The sensitive strip is 16 pixels deep at the top and bottom, but at most a quarter of the viewport's height, so a very low list keeps a calm zone in the middle. Inside the strip the result is one scroll bar step per tick. Beyond the edge it grows by one for every further 16 pixels, up to five. Points to the left or right of the viewport give 0, because a cursor beside the list is not pointing at either end of it.

Take a viewport 200 pixels high with 20-pixel rows, 30 rows in all and scrolling by whole rows, with the bar at 0. The cursor rests at y = 195. Today DragTo sets the mark once, probably after row 9, and then nothing more happens however long the button is held. With the change, the strip starts below y = 183, so the point lies 12 pixels into it and GetScrollSteps returns 1. The timer moves the bar to 1 after 100 milliseconds, to 2 after 200, and so on up to its maximum of 20. At that point the row under the cursor should be row 29, the last one.

With the cursor at y = 230 in the same viewport, the depth is 47 and the result is three steps per tick. Today that position hides the label and shows the forbidden cursor, and both of those stay. At y = 0 the depth at the top is 16, which still gives a single step, in the negative direction, and y = 100 gives 0. In a viewport only 40 pixels high the strip shrinks to 10 pixels, so y = 20 does not scroll.

The amount is multiplied by the scroll bar's singleStep. With scrolling by item that is one row, and with scrolling by pixel Qt sets a sensible distance, so the code need not know which mode is in use. QScrollBar clamps the value in setValue, so I add no bounds check of my own at either end of the list.

After a step, different rows lie under a cursor that has not moved. The tick therefore calls DragTo again with the stored points, which recomputes the mark in the same way as a real move. It does so only when the bar's value has changed, so at the end of the list, or in a list that fits its viewport, a tick does no further work. DragTo writes the two points back into the fields they came from, which is harmless. When the cursor is outside the viewport, the mark may still fall on a row out of view, as it probably can today.

The timer must not be restarted on every move. If it were, a hand trembling near the edge with events arriving more often than every 100 milliseconds would postpone the tick indefinitely. DragTo therefore starts it only when it is idle, and stops it as soon as the position gives 0. The first step also comes one interval after the cursor enters the strip, so merely crossing the strip quickly does not move the list.

Ending the drag needs no new call. EndDrag destroys the label first, and the timer is a member of it, so no tick can arrive once the mark is removed and the drag flag is cleared. The tick itself never ends the drag, so the label is not destroyed from within its own timer's handler. The comment in EndDrag should mention the timer, because the order of its lines now carries that meaning too, and the summary at the top of the file should mention the scrolling.

A test should fill the list with more rows than fit, start a drag, move to a point a few pixels above the bottom edge and wait without further moves. It should check that the scroll bar value rises and that GetInsertMark advances with it. Further cases are the same at the top after scrolling down, a move back to the middle after which the value stays put, and a release after which it stays put as well. A list short enough to fit should keep its bar at 0 and its mark unchanged near either edge.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into an in-list drag of the selected rows. A plain left press on a selected
  * row arms a possible drag; moving past the start-drag distance begins it: a floating label window
- * follows the cursor, the viewport grabs the mouse and an insertion line is drawn. The release
+ * follows the cursor, the viewport grabs the mouse and an insertion line is drawn. While the
+ * cursor stays near the top or bottom edge, or beyond it, a timer scrolls the list. The release
  * picks the target row and hands it to the subclass's MoveSelectionTo. CancelDrag, called on a
  * release elsewhere, on focus loss, hiding and destruction, clears the armed and dragging states
  * without moving anything.
@@ -16,6 +17,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The depth in pixels of the strips at the top and bottom edge in which a drag scrolls the list.
+constexpr int DRAG_SCROLL_MARGIN = 16;
+// The milliseconds between two scroll movements.
+constexpr int DRAG_SCROLL_INTERVAL = 100;
+// The most scroll bar steps made in one movement.
+constexpr int DRAG_SCROLL_MAX_STEPS = 5;
+
+// The window that follows the cursor. It also holds what scrolling needs for the length of a drag:
+// the timer and the last cursor position, which a resting mouse does not report again.
+class CDragLabel : public QLabel
+{
+public:
+    // A parentless tool-tip window that lets input through, so it never takes the events meant for
+    // the list.
+    CDragLabel()
+        : QLabel(nullptr,
+                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        m_timer.setInterval(DRAG_SCROLL_INTERVAL);
+    }
+
+    QTimer m_timer;
+    QPoint m_ptViewport;
+    QPoint m_ptGlobal;
+};
+
+// The scroll bar steps for a cursor at pt: negative towards the first row, positive towards the
+// last, 0 away from the top and bottom edges or beside the viewport.
+int GetScrollSteps(const QRect& rect, const QPoint& pt)
+{
+    if (pt.x() < rect.left() || pt.x() > rect.right())
+        return 0;
+    // A low viewport keeps at least its middle half free of scrolling.
+    const int nMargin = std::min(DRAG_SCROLL_MARGIN, rect.height() / 4);
+    const int nAbove = rect.top() + nMargin - pt.y();
+    const int nBelow = pt.y() - (rect.bottom() - nMargin);
+    const int nDepth = std::max(nAbove, nBelow);
+    if (nDepth <= 0)
+        return 0;
+    // One step inside a full strip, one more for every further 16 pixels outside.
+    const int nSteps = std::min(1 + (nDepth - 1) / DRAG_SCROLL_MARGIN, DRAG_SCROLL_MAX_STEPS);
+    return nAbove > nBelow ? -nSteps : nSteps;
+}
+
+} // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget* pParent) : CSortListCtrl(pParent)
 {
@@ -222,10 +276,8 @@
 {
     QRect rectLabel;
     const QPixmap pixmap = CreateDragImage(GetSelectedCount(), &rectLabel);
-    // A parentless tool-tip window that lets input through, so it never takes the events meant for
-    // the list.
-    m_pDragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                         Qt::WindowTransparentForInput);
+    CDragLabel* const pLabel = new CDragLabel();
+    m_pDragImage.reset(pLabel);
     m_pDragImage->setAttribute(Qt::WA_TranslucentBackground);
     m_pDragImage->setAttribute(Qt::WA_ShowWithoutActivating);
     m_pDragImage->setPixmap(pixmap);
@@ -234,6 +286,16 @@
     m_ptHotSpot = rectLabel.bottomRight();
     // Placed so that the hot spot lies under the cursor.
     m_pDragImage->move(ptGlobal - m_ptHotSpot);
+    // DragTo starts and stops the timer; it goes away together with the label.
+    connect(&pLabel->m_timer, &QTimer::timeout, this, [this, pLabel] {
+        QScrollBar* const pBar = verticalScrollBar();
+        const int nOld = pBar->value();
+        const int nSteps = GetScrollSteps(viewport()->rect(), pLabel->m_ptViewport);
+        pBar->setValue(nOld + nSteps * pBar->singleStep());
+        // Other rows lie under the resting cursor now, so the mark is set anew.
+        if (pBar->value() != nOld)
+            DragTo(pLabel->m_ptViewport, pLabel->m_ptGlobal);
+    });
     m_bDragging = TRUE;
     // The mouse events of a list arrive at its viewport, so the viewport holds the capture.
     viewport()->grabMouse();
@@ -250,13 +312,22 @@
     {
         m_pDragImage->move(ptGlobal - m_ptHotSpot);
         m_pDragImage->setVisible(bInside);
+        // BeginDrag creates no other kind of label.
+        CDragLabel* const pLabel = static_cast<CDragLabel*>(m_pDragImage.get());
+        pLabel->m_ptViewport = ptViewport;
+        pLabel->m_ptGlobal = ptGlobal;
+        // A running timer is left alone, so that small moves do not put off the next step.
+        if (GetScrollSteps(viewport()->rect(), ptViewport) == 0)
+            pLabel->m_timer.stop();
+        else if (!pLabel->m_timer.isActive())
+            pLabel->m_timer.start();
     }
     viewport()->setCursor(bInside ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
 void CDragDropListCtrl::EndDrag()
 {
-    // Destroying the label closes its window.
+    // Destroying the label closes its window and ends the scrolling, as it holds the timer.
     m_pDragImage.reset();
     viewport()->releaseMouse();
     viewport()->unsetCursor();
